The test helpers writeFile and threadCount hide failures of the system calls they rely on. A file that was not fully written goes unnoticed, and an unreadable thread list crashes the process or gives a wrong count. Both should fail with a clear exception, so tests stop at the real cause.

writeFile opens an std::ofstream, streams the content and returns without looking at the stream state. Streams do not throw by default, so a path whose parent directory is missing leaves no file and the caller is told nothing. The final flush happens in the destructor, where a full disk also goes unseen. threadCount has the same weakness. It passes the result of opendir straight to readdir, so a failed open, for example when descriptors run out, means readdir(nullptr), which is undefined behaviour and probably a crash. A readdir error in mid-listing looks exactly like the end of the directory, so the count comes out too low.

This matters because tests draw conclusions from these helpers. The group tests write in.tmp and also check that an output file does not exist; if the input were never written, such a check could pass for the wrong reason. Thread counts serve as baselines that later counts are compared with, so a short count would mislead in either direction. An std::runtime_error fits better than a bool or a -1, because existing calls ignore writeFile's void result and use the count directly. readFile differs on purpose: its comment says that an unopenable file reads as empty, so it stays as it is.

In writeFile I close the stream explicitly before testing it, since a test straight after the insertion would miss an error in the last flush. Closing a stream that never opened also sets the fail state, so one check covers opening, writing and closing. In threadCount, only errno separates an error from the end of the listing, so it has to be zero before the loop and saved before closedir, which may change it. The directory is closed before the exception leaves.

Writing "x" to a path inside a missing folder returns normally today; afterwards it throws "cannot write " followed by the path. The same write to /dev/full opens successfully and then fails at the flush, which also throws. A listing of ".", "..", "812" and "813" still gives 2. A test should pin down the missing-folder case with EXPECT_THROW, plus a successful write that reads back unchanged. The readdir error is hard to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,14 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// Replaces earlier content. The stream closes on return, so the core can open the file straight
-// afterwards.
+// Replaces earlier content. The stream is closed before the check, so an error in the last flush
+// counts too, and the core can open the file straight afterwards. Throws if the file could not be
+// opened or written in full.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a log can be
@@ -118,12 +122,18 @@
 int threadCount() {
     int n = 0;
     DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) throw std::runtime_error("opendir /proc/self/task failed");
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         // Linux lists one directory per thread here, named by its id. The check skips the two dot
         // entries, so ".", "..", "812" and "813" count as 2.
         if (e->d_name[0] != '.') ++n;
     }
+    // Saved first, since closedir may change errno.
+    int error = errno;
     closedir(d);
+    if (error != 0) throw std::runtime_error("readdir /proc/self/task failed");
     return n;
 }
 
